When the Master list, Site Survey, Snoop, Configuration or About window cannot be created, the main dialog gives no sign of it. The user presses a button or picks the About item, no window appears, and nothing explains why. Please have the main dialog tell the user when one of these five windows could not be opened. The message should name the window and suggest closing other programs and trying again. A window that does open and is then closed, whether by OK or Cancel, must bring up no extra message.

RunSubDialog builds the dialog for the pressed button, hands it to host.RunModal and returns. The About branch of OnSysCommand does the same with a plain Dialog made from IDD_ABOUTBOX. In all five calls the result of RunModal is dropped. That result is the only sign that a window never came up, because the DialogHost contract says RunModal returns -1 when the child's window could not be created, and otherwise the code the child ended with.

For the user the effect is a dead button. If the Site Survey window cannot be created, RunSubDialog simply returns, just as it does after a survey that was opened and closed normally. The main dialog probably goes on to its usual clean-up and start-up check, so the user may see the status report refresh, but nothing connects that to the window that failed to appear.

This can happen in practice. ToolContext has a prepareToolWindows hook because the tool windows hold list views, progress bars and track bars, whose window classes must be readied first, while the main window needs none. A problem with those classes would therefore stop a tool window while the main dialog keeps working. Low system resources are another likely cause. In the first case a simple message window should still open, provided its template uses only basic controls, which is worth checking in the resources.

For the message I reuse ErrorDialog, which takes a title and a text of up to six wrapped lines and is meant for telling the user something went wrong. The alternative is to write into the report on the main window, but the start-up check owns that text and probably rewrites it soon after a tool closes, so the message could vanish before anyone reads it. A modal notice stays until the user dismisses it.

The wording lives in one helper, TellNotOpened, which receives the host and the window's name. The title is "Window Not Opened", and the text has two lines: the first names the window, the second suggests closing other programs and trying again. I keep the advice general, because RunModal reports only that creation failed, not why. The tool's other texts are gathered in a shared header, but these strings are used only by this dialog, so I keep them next to the helper; moving them there later would be straightforward.

In RunSubDialog I record the result and the name inside each case, leave the switch with break, and test the result once after it. Calling the helper inside every case would also work, but it would repeat the same condition four times and keep the failed dialog object alive while the notice is up. With the test after the switch, the case's scope has ended and that object is already destroyed. The default case still returns directly, so an unknown button id opens nothing and reports nothing. About has a single call, so it tests the result on the spot.

Take buttonId equal to IDC_MAIN_SITE_SURVEY with RunModal returning -1. Under the present lines the value is discarded and the function returns silently. Under the new lines result is -1 and name is "Site Survey", so an ErrorDialog opens with the text "The Site Survey window could not be opened." followed by "Close other programs and try again." If the survey instead opens and ends with kIdCancel, which is 2, result is 2, the comparison with kWindowNotCreated fails, and no second dialog runs.

The Master list needs a little care, because the main dialog takes the search mode back from it after RunModal. I keep that assignment where it is, before the break, so a mode the user chose is still remembered after a normal run. When the window was never created, no user can have changed the mode, so SearchMode() should hand back the value passed to the constructor. The remembered mode should then stay as it was.

The notice can fail too, if the system cannot create any window at all. TellNotOpened ignores its own RunModal result on purpose: reporting a failed notice with another notice would only repeat the failure. In that extreme case the user sees what they see today. The child dialogs presumably never end with -1 themselves, since the host reserves that value for failed creation; a quick search for EndDialog calls should confirm it.

A test with a host that makes RunModal return -1 for a chosen template should press each of the four buttons and check that an ErrorDialog follows, with the right window name in its text. The same test should pick the About item and expect the name "About". A second test should let each window end with kIdOk or kIdCancel and check that exactly one modal dialog ran. For the Master list it should also check that a changed search mode is handed to the next Master list opened.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "driver/card_control.h"
 #include "ui/codes.h"
 #include "ui/dialog_host.h"
 #include "ui/minimised_icon.h"
 #include "zazivev/config/configuration_dialog.h"
+#include "zazivev/config/message_dialogs.h"
 #include "zazivev/masters/master_list_dialog.h"
 #include "zazivev/res/resource.h"
 #include "zazivev/shell/help_dialog.h"
@@ -22,6 +24,27 @@
 
 constexpr uint32_t kCheckTimer = 1;
 constexpr uint32_t kFirstCheckMs = 100;
+
+// What RunModal returns when the window could not be created.
+constexpr int kWindowNotCreated = -1;
+
+// The windows opened from the main dialog, as the notice below names them.
+constexpr char kMasterListName[] = "Master List";
+constexpr char kSiteSurveyName[] = "Site Survey";
+constexpr char kSnoopName[] = "Snoop";
+constexpr char kConfigurationName[] = "Configuration";
+constexpr char kAboutName[] = "About";
+
+constexpr char kNotOpenedTitle[] = "Window Not Opened";
+
+// Tells the user that the window called `name` could not be created. When the notice cannot be
+// created either, there is nothing left to tell with.
+void TellNotOpened(DialogHost& host, const std::string& name) {
+    ErrorDialog notice(kNotOpenedTitle, "The " + name +
+                                            " window could not be opened.\n"
+                                            "Close other programs and try again.");
+    host.RunModal(notice);
+}
 
 }  // namespace
 
@@ -64,7 +87,9 @@
         return false;
     }
     Dialog about(IDD_ABOUTBOX);
-    Host()->RunModal(about);
+    if (Host()->RunModal(about) == kWindowNotCreated) {
+        TellNotOpened(*Host(), kAboutName);
+    }
     return true;
 }
 
@@ -126,30 +151,39 @@
 
 void MainDialog::RunSubDialog(int buttonId) {
     DialogHost& host = *Host();
+    int result = 0;
+    const char* name = "";
     switch (buttonId) {
         case IDC_MAIN_MASTERS: {
             MasterListDialog masters(context_, settings, masterListSearchMode);
-            host.RunModal(masters);
+            name = kMasterListName;
+            result = host.RunModal(masters);
             masterListSearchMode = masters.SearchMode();
-            return;
+            break;
         }
         case IDC_MAIN_SITE_SURVEY: {
             SiteSurveyDialog survey(context_, settings, 0);
-            host.RunModal(survey);
-            return;
+            name = kSiteSurveyName;
+            result = host.RunModal(survey);
+            break;
         }
         case IDC_MAIN_SNOOP: {
             SnoopDialog snoop(context_, SnoopDialog::kMedium);
-            host.RunModal(snoop);
-            return;
+            name = kSnoopName;
+            result = host.RunModal(snoop);
+            break;
         }
         case IDC_MAIN_CONFIGURATION: {
             ConfigurationDialog configuration(context_, settings);
-            host.RunModal(configuration);
-            return;
+            name = kConfigurationName;
+            result = host.RunModal(configuration);
+            break;
         }
         default:
             return;
+    }
+    if (result == kWindowNotCreated) {
+        TellNotOpened(host, name);
     }
 }
 
